When the user picks a save path whose folder does not exist, or an existing file that is write-protected, the save dialog closes and hands that path on as if it were usable, so the save can only fail later, away from the choice that caused it. Tell the user at once what is wrong with the path, and let them choose again or cancel.

saveFile runs the dialog once. Unless the dialog is cancelled or selectedFiles() is empty, it copies the selected filter into chosen and returns the first selected path without looking at the file system. With QFileDialog::AnyFile a name need not exist yet, and Qt's own widget dialog probably also accepts a typed path whose folder is missing. Where the platform's native dialog already refuses such a path, an extra check does no harm. The Prompts contract gives the caller only a path or an empty text, so the caller cannot tell a doomed path from a good one.

The dialog is the right place for this check, because there the user can still correct the choice. Returning an empty text for a bad path would look like Cancel, and the save would silently not happen. I therefore put exec() in a loop. A small helper returns a text that describes the obstacle, or an empty string. If there is an obstacle, saveFile shows it through the existing message method, under the same caption, and runs the same dialog object again. Reusing the object means the filterSelected connection and the default suffix remain in force. The loop cannot spin by itself, since each round waits for the user and Cancel returns at once.

The helper tests two things: that the parent path is a directory, and that a file already at the path is writable. It is tempting to test isWritable() on the folder as well, but on Windows the read-only attribute is also set on ordinary folders, and Qt probably reads that attribute by default. That test could therefore turn away good folders, so I leave it out. The check also cannot promise success, because the disk may fill up or the folder may vanish afterwards. Whoever writes the file must still handle a failed write.

Suppose /home/user/reports does not exist and the user accepts /home/user/reports/june.txt. Today that path comes back and chosen is overwritten. With the loop, the user reads "There is no folder /home/user/reports." and is asked to choose another folder, then the dialog opens again. If the user now cancels, the result is empty and chosen still holds what the caller passed, because it is assigned only once a path has passed the check. If /home/user/june.txt is accepted instead, its folder exists and no such file is there yet, both versions return it without a message.

message creates its own ArrowWhileShown while the one in saveFile is alive. That is safe, since each instance pops only what it pushed. A test should drive the dialog with a missing folder, then with a write-protected file, and expect one message box each time before the dialog returns. It should also cancel after such a refusal and check that chosen is unchanged, and confirm that a new name in an existing folder is returned directly.

@@ -8,7 +8,9 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,21 @@
 private:
     bool m_busy;
 };
+
+// Tells the user why a file cannot be saved at this path; empty when no obstacle is found.
+// The folder's own write flag is not consulted: Windows sets the read-only attribute on
+// ordinary folders too, so it would turn away good ones.
+QString saveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected.\nPlease choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
 
 } // namespace
 
@@ -110,9 +127,18 @@
     dialog.setDefaultSuffix(suffixOf(chosen));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    chosen = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    // A path that cannot be saved to is explained, and the dialog comes up again until the user
+    // gives a usable one or cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().first();
+        const QString obstacle = saveObstacle(path);
+        if (obstacle.isEmpty()) {
+            chosen = dialog.selectedNameFilter();
+            return path;
+        }
+        message(obstacle, MsgButtons::Ok, MsgIcon::Exclamation, caption);
+    }
 }
 
 } // namespace cw
